The backup and restore tests go through each dialog in one direction and miss several ways it can go wrong. The check that the saved car is unlocked after a restore passes even if the restore leaves the cars alone, because that car is never missing. We also want to know that:

- reopening the backup dialog gives a code for the progress held at that moment
- the restore button comes and goes as refused and whole codes follow each other
- restored progress is still there after the game is closed and launched again

Please cover these cases and keep the existing checks.

The weakest spot is the car check after the confirmed restore. The test sets the level index to 9 and the currency to 20, restores, and then expects 4, 350 and an unlocked `"Sedan"`. The two numbers really have to come back, but nothing ever takes the Sedan away. A restore that ignored the collection completely would still pass that line.

There is no need to remove the Sedan to fix this. `CollectionSavable` declares `Unlock` and `IsUnlocked`, and I know of no counterpart that locks a car again. So I go the other way: the player unlocks one more car after the backup, and the restore has to make it disappear. `ProgressBackup::Restore` is documented as replacing the progress by that of the code, so a car unlocked later must not survive it.

With values: under the present lines the collection holds only the Sedan before and after the restore, so the check sees the same answer whatever happens to the cars. Under the new lines the collection holds Sedan and Coupe before the restore and must hold only Sedan of the two afterwards. A restore that merged the cars instead of replacing them would now fail on `"Coupe"`. The Sedan check stays beside the new one, because together they rule out both a merge and an emptied collection.

Four tests now need the same step of playing on after a backup, so I put it into a fixture helper, `PlayOn`, which takes the level index and the currency and unlocks the extra car. The first test uses it with 9 and 20, the values it sets today. Its comment has to mention the additional car as well, since that is now part of what separates current from restored progress.

The second gap is the backup dialog opened more than once. Its header says the code is made when the dialog opens, and a dialog that kept its first code would quietly hand the player an outdated backup. The new case backs up, plays on to level index 7 and currency 120, and backs up again. The two codes must differ, and the clipboard must hold the later one.

Different codes alone do not prove that the later one is right, so the case also pastes it into the restore dialog and reads the summary. Level index 7 is displayed as level 8, so the expected summary is level 8, 120 coins and two cars. The earlier code must still give level 5, 350 coins and one car. Checking codes must not change anything either, so the currency is still 120 at the end.

The third gap is the order in which codes arrive in the restore dialog. The refusal test pastes one cut-off code into a freshly opened dialog, where the restore button may simply never have been shown. The riskier moment is a refused code that follows a whole one, when the button is already up. If it stayed there, the player could confirm while the message says the code is refused.

So one case takes a cut-off code, then a whole one, then the cut-off one again. For `"LANE-04R02-0G104"` the refusal is `Incomplete` both times and the button must not be offered, while the whole code in between must bring it up. The case plays on to currency 20 beforehand and expects 20 at the end. Had it kept the saved 350, an accidental restore of the same progress would go unnoticed.

For the last step, and for the earlier code in the reopening case, I call the panel's `Take` instead of tapping the paste button again. `Take` is public and documented as checking a code as if it had been pasted. I have not confirmed that the paste button stays usable while a whole code is on show, and these cases are not about that button. The paste button is still exercised for the first code in each of the two cases.

The question whether a restore is offered now comes up in two tests, so it becomes the helper `OffersRestore`. It is the exact negation of the present condition: the present line accepts a missing object or one that is inactive in the hierarchy, and the helper returns true only for an object that exists and is active in the hierarchy. The refusal test keeps its strength and its message. The cut-off code moves into a constant along with the comment that explains why it counts as incomplete.

The last gap is the next launch. The present test reads the restored values from the running process after the scene is rebuilt. That says little about the saved game on disk, and a restore that vanished when the game was closed would be worthless to a player. The new case restores, closes the game and starts it again on the same data directory, then expects level index 4, currency 350, the Sedan and no Coupe.

For that I need the start of the game outside the constructor. The block that creates the headless host, builds the `GameApp`, calls `Init` and runs 30 frames becomes `Launch`, and the constructor calls it at the same point, after the save is written. `Restart` shuts the game down, destroys it, then its host, and launches again. The order matters because `GameApp` holds a reference to the host.

I considered reading `prefs.json` directly instead. That would tie the test to the escaping and layout of the stored document, while a second launch asks the question the player cares about. It does rest on the game loading its progress from the data directory in `Init`, which it probably does, since the fixture prepares its starting progress in exactly that way. If the disk still held the played-on state, the relaunch would then show 9 and 20.

A small `BackUp` helper opens the dialog, reads the code and closes the dialog again. It returns a value, so it cannot use the fatal gtest assertions, and it gives an empty string when a tap is refused or the panel is missing. Each caller asserts that the code is not empty, so a broken step stops the test there. The first test keeps its own longer walk through the dialog, because it also checks that the panel is shown and then hidden.

@@ -36,6 +36,9 @@
     "Rated": {"type": "int", "value": 1}
   }
 })";
+
+// Begins with LANE- as a whole code does but ends too early, so its refusal must be Incomplete.
+constexpr const char* kCutOffCode = "LANE-04R02-0G104";
 
 class ProgressBackupInGame : public ::testing::Test {
  protected:
@@ -50,12 +53,7 @@
     options.headless = true;
     options.seed = 3;
     options.dataDir = (dir / "data").string();
-    platform::HostOptions hostOptions;
-    hostOptions.headless = true;
-    host = platform::CreateHost(hostOptions);
-    game = std::make_unique<app::GameApp>(options, *host);
-    game->Init();
-    Frames(30);
+    Launch();
   }
   ~ProgressBackupInGame() override {
     // The game is shut down and destroyed while its host and its data directory still exist; only
@@ -98,6 +96,41 @@
     return text;
   }
   void CopyToClipboard(const std::string& text) { host->WriteClipboard(text, nullptr); }
+  void Launch() {
+    platform::HostOptions hostOptions;
+    hostOptions.headless = true;
+    host = platform::CreateHost(hostOptions);
+    game = std::make_unique<app::GameApp>(options, *host);
+    game->Init();
+    Frames(30);
+  }
+  // Closes the game and launches it again on the same data directory. The game goes before the host
+  // it refers to.
+  void Restart() {
+    game->Shutdown();
+    game.reset();
+    host.reset();
+    Launch();
+  }
+  // Opens the backup dialog from the settings screen, closes it again and gives the code it showed;
+  // empty when a step on the way failed.
+  std::string BackUp() {
+    if (!TapComponent(Find<ProgressBackupButton>())) return {};
+    const ProgressBackupPanel* backup = Find<ProgressBackupPanel>();
+    const std::string code = backup ? backup->Code() : std::string();
+    return TapNamed("DoneButton") ? code : std::string();
+  }
+  // Moves the progress on from the saved one, with one car more than the saved Sedan.
+  void PlayOn(int levelIndex, int currency) {
+    GameState::Default().Get<LevelIndexSavable>().SetValue(levelIndex);
+    GameState::Default().Get<CurrencySavable>().SetValue(currency);
+    GameState::Default().Get<CollectionSavable>().Unlock("Coupe");
+  }
+  // The button may be missing or inactive, and one under an inactive parent counts as inactive too.
+  bool OffersRestore() const {
+    const engine::GameObject* confirm = game->GameScene().Find("RestoreButton");
+    return confirm != nullptr && confirm->ActiveInHierarchy();
+  }
 
   fs::path dir;
   app::Options options;
@@ -121,11 +154,9 @@
   ASSERT_TRUE(TapNamed("DoneButton"));
   EXPECT_FALSE(backup->IsShown());
 
-  // Play on, then take the code back.
-  GameState::Default().Get<LevelIndexSavable>().SetValue(9);
-  // Both values now differ from the saved 4 and 350, so the checks below can tell restored
-  // progress from current progress.
-  GameState::Default().Get<CurrencySavable>().SetValue(20);
+  // Play on, then take the code back. Both values now differ from the saved 4 and 350 and there is
+  // a second car, so the checks below can tell restored progress from current progress.
+  PlayOn(9, 20);
   ASSERT_TRUE(TapComponent(Find<ProgressRestoreButton>()));
   ProgressRestorePanel* restore = Find<ProgressRestorePanel>();
   ASSERT_TRUE(restore && restore->IsShown());
@@ -148,6 +179,8 @@
   EXPECT_EQ(GameState::Default().Get<LevelIndexSavable>().Value(), 4);
   EXPECT_EQ(GameState::Default().Get<CurrencySavable>().Value(), 350);
   EXPECT_TRUE(GameState::Default().Get<CollectionSavable>().IsUnlocked("Sedan"));
+  EXPECT_FALSE(GameState::Default().Get<CollectionSavable>().IsUnlocked("Coupe"))
+      << "the cars are replaced, not added to";
   HomePanel* home = Find<HomePanel>();
   ASSERT_NE(home, nullptr);
   EXPECT_TRUE(home->IsShown()) << "the game starts again from the restored progress";
@@ -161,14 +194,71 @@
 TEST_F(ProgressBackupInGame, ARefusedCodeSaysWhyAndOffersNoRestore) {
   ASSERT_TRUE(TapComponent(Find<SettingsButton>()));
   ASSERT_TRUE(TapComponent(Find<ProgressRestoreButton>()));
-  // Begins with LANE- as a whole code does but ends too early, so the refusal must be Incomplete.
-  CopyToClipboard("LANE-04R02-0G104");
+  CopyToClipboard(kCutOffCode);
   ASSERT_TRUE(TapNamed("PasteButton"));
   ProgressRestorePanel* restore = Find<ProgressRestorePanel>();
   EXPECT_EQ(restore->Checked().refusal, BackupCode::Refusal::Incomplete);
-  engine::GameObject* confirm = game->GameScene().Find("RestoreButton");
-  // The button may be missing or inactive, and one under an inactive parent counts as inactive
-  // too.
-  EXPECT_TRUE(confirm == nullptr || !confirm->ActiveInHierarchy()) << "no way to restore a refused code";
+  EXPECT_FALSE(OffersRestore()) << "no way to restore a refused code";
   EXPECT_EQ(GameState::Default().Get<CurrencySavable>().Value(), 350);
 }
+
+TEST_F(ProgressBackupInGame, ReopeningTheBackupMakesTheCodeOfTheProgressHeldThen) {
+  ASSERT_TRUE(TapComponent(Find<SettingsButton>()));
+  const std::string earlier = BackUp();
+  ASSERT_FALSE(earlier.empty());
+  PlayOn(7, 120);
+  const std::string later = BackUp();
+  ASSERT_FALSE(later.empty());
+  EXPECT_NE(later, earlier);
+  EXPECT_EQ(Clipboard().value_or(""), later);
+
+  ASSERT_TRUE(TapComponent(Find<ProgressRestoreButton>()));
+  ProgressRestorePanel* restore = Find<ProgressRestorePanel>();
+  ASSERT_NE(restore, nullptr);
+  ASSERT_TRUE(TapNamed("PasteButton"));
+  ASSERT_TRUE(restore->Checked().IsWhole());
+  EXPECT_EQ(restore->Checked().summary, (ProgressSummary{8, 120, 2}));
+  // The earlier code still holds the progress it was made from.
+  restore->Take(earlier);
+  ASSERT_TRUE(restore->Checked().IsWhole());
+  EXPECT_EQ(restore->Checked().summary, (ProgressSummary{5, 350, 1}));
+  EXPECT_EQ(GameState::Default().Get<CurrencySavable>().Value(), 120) << "checking a code changes nothing";
+}
+
+TEST_F(ProgressBackupInGame, TheRestoreButtonFollowsTheLastCodeTaken) {
+  ASSERT_TRUE(TapComponent(Find<SettingsButton>()));
+  const std::string code = BackUp();
+  ASSERT_FALSE(code.empty());
+  PlayOn(9, 20);
+  ASSERT_TRUE(TapComponent(Find<ProgressRestoreButton>()));
+  ProgressRestorePanel* restore = Find<ProgressRestorePanel>();
+  ASSERT_NE(restore, nullptr);
+  CopyToClipboard(kCutOffCode);
+  ASSERT_TRUE(TapNamed("PasteButton"));
+  EXPECT_FALSE(OffersRestore());
+  CopyToClipboard(code);
+  ASSERT_TRUE(TapNamed("PasteButton"));
+  ASSERT_TRUE(restore->Checked().IsWhole());
+  EXPECT_TRUE(OffersRestore());
+
+  // A refused code after a whole one takes the button away again.
+  restore->Take(kCutOffCode);
+  EXPECT_EQ(restore->Checked().refusal, BackupCode::Refusal::Incomplete);
+  EXPECT_FALSE(OffersRestore());
+  EXPECT_EQ(GameState::Default().Get<CurrencySavable>().Value(), 20);
+}
+
+TEST_F(ProgressBackupInGame, TheRestoredProgressIsStillThereAtTheNextLaunch) {
+  ASSERT_TRUE(TapComponent(Find<SettingsButton>()));
+  ASSERT_FALSE(BackUp().empty());
+  PlayOn(9, 20);
+  ASSERT_TRUE(TapComponent(Find<ProgressRestoreButton>()));
+  ASSERT_TRUE(TapNamed("PasteButton"));
+  ASSERT_TRUE(TapNamed("RestoreButton"));
+  Frames(60);
+  Restart();
+  EXPECT_EQ(GameState::Default().Get<LevelIndexSavable>().Value(), 4);
+  EXPECT_EQ(GameState::Default().Get<CurrencySavable>().Value(), 350);
+  EXPECT_TRUE(GameState::Default().Get<CollectionSavable>().IsUnlocked("Sedan"));
+  EXPECT_FALSE(GameState::Default().Get<CollectionSavable>().IsUnlocked("Coupe"));
+}
